The spork manager tests promise more than they check, and some leave altered state behind. After each keyed test, regtest gets an empty key set back instead of its built-in keys. An early failure in the hook test skips its cleanup, so the hooks and a changed value leak into later tests.

Please make both cleanups reliable. Also cover signing with relay, refused keys after a good one, exact time limits, every signed field in the hash, and peer sporks that are validly signed, wrongly signed or unsigned. No program behaviour should change.

I start with the fixture, because its mistake affects tests outside this group. `SetUp` calls `SwapNetworkPublicKeysForTesting` twice. The first call installs an empty `CNetworkPublicKeys` and returns the built-in keys. The second call installs the modified copy and returns what the record held at that moment, which is the empty set from the first call. That second result is what goes into `previousKeys`.

`previousKeys` is therefore empty in each of these tests, and restoring it blanks the alert key and the upgrade-notice key of regtest along with the spork key. The loss is easy to miss here, because the built-in regtest spork key is empty anyway. Suppose the built-in alert key holds some bytes A. Under the present lines the test runs with A installed but `previousKeys.vAlertPubKey` is empty. Under the new lines both hold A.

The repair is to store the result of the first swap and to build the test's key set as a copy of it. I could read the keys through `Params` instead of swapping twice, but the swap already returns the whole struct, and one struct cannot miss a member. The comment above the fixture needs rewording too, since it speaks of one empty key when a whole key set has to come back.

A small test should pin this down. It compares the alert key and the upgrade-notice key of the regtest record with `previousKeys`, and the spork key with the generated one. If the second swap's result were stored again, the comparison would fail as soon as either built-in key is not empty.

The second state problem is in `InstalledSeamsAnswerFromTheNodesSporks`. It sets SPORK_10_MASTERNODE_PAY_UPDATED_NODES in `sporkRegistry`, and its cleanup stands at the end of the test body. An `ASSERT_TRUE` returns from the body when it fails, so a failed `CopySporkMessage` assertion would leave the spork at 0 and all the hooks installed. Later tests in the same process could then fail for a reason that has nothing to do with them.

I move that work into the `TearDown` of a fixture derived from `SporkKeyTest`, which googletest also runs after a fatal failure in the body. A scope guard inside the test would work as well, but this file already manages its state through fixtures. The order matters: the value has to be signed back before the base `TearDown` removes the generated network key. The signing key is also given to the registry again first, because the body may have stopped before it did so. The cleanup uses `EXPECT_TRUE`, so that a failure there does not skip the remaining resets.

The peer spork case is the weakest of the existing checks. Its comment says that a peer's value is not kept whether it is validly signed or not, yet only one message is offered, and the result of `offered.Sign` is ignored. If that signing failed, the message would go out without a signature, and the test could no longer claim that a bad signature is not the reason for the drop. The message table is not examined either, only the current value.

I replace it with a short table of offers: one signed by the network's key, one signed by another key, one unsigned, and a validly signed SPORK_12_RECONSIDER_BLOCKS with 5 blocks. The expected result of `CheckSignature` is tied to the signer, so each row proves that it is the case its label names. After each offer the test requires an unchanged stream, an unchanged value, no answer, and no entry under the offered hash.

The sizes follow from the wire form. Id, value, time and the length byte take 21 bytes, and a 65-byte signature brings the total to 86. For the offer of value 7 under SPORK_13_OLD_SUPERBLOCK_FLAG, the present lines check the 86 bytes, the stored value 2 and the empty reply. The new lines also require that `HasSporkMessage` is false for that offer. A manager that kept the message for serving without adopting its value would pass today and fail then. The reconsideration row adds that `vReprocessed` stays empty, so a peer cannot start block reprocessing.

In the same test I let each served spork verify under the network's key, because a correct value alone does not show that the signature travelled with it. I also send one command that belongs to another layer. The manager's header says that other commands do nothing, so its three payload bytes must remain and no reply may appear.

Two time limits deserve exact checks. For the spork set to `NOW + 100`, the present test looks at `NOW` and then at `NOW + 101`, so both a strict and a non-strict comparison pass. The header says that the value must lie before the network-adjusted time, so at exactly `NOW + 100` the spork is still off. Under a non-strict comparison the added check would see it active and fail.

For the reconsideration, the accepted run at `NOW + 600` begins a new wait. A call at `NOW + 1199` comes 599 seconds later and must be refused, while one at `NOW + 1200` is accepted. If the wait were still measured from the first run, the call at 1199 would go through. I use a count of 1 for both calls, which also pins the lower end of the allowed range.

Key handling has one open half. The test shows that a refused key is not kept when there was no key before, but not that a refused key leaves a good one in place. Offering the other key and the invalid text once more, and then signing again, settles it: signing must succeed and the signature must verify under the network's key. In the message test, the comment says that every signed field is part of the identity, but only the time is changed. Three messages that each differ from the reference in one field make that comment true.

`SignAndRelaySpork` has no test in this group yet. The hash leaves out the signature, so with the mocked clock the test can compute it before signing takes place. It then checks that the call without a key returns false and stores nothing, and that the call with the key stores a message with a valid signature. The fixture's connection manager has no peers in that test, so I assert only the result and the stored state, not the announcement to peers.

The remaining additions are one-line contracts. The text "Unknown" is returned for unknown ids, so it must not map back to an id, and the hook must report the unknown id 10003 as inactive as well as giving it the off value. All of this stays inside the tests and relies on calls that the headers already declare, so the program itself behaves as before.

@@ -32,7 +32,8 @@
 // must restore both the value and the hooks it installed.
 constexpr int64_t NOW = 1700000000;
 
-// The regtest network given a spork key made here; the built-in (empty) key is back afterwards.
+// The regtest network given a spork key made here; all its built-in keys (the spork key among
+// them is empty) are back afterwards.
 class SporkKeyTest : public p2ptest::PeerIntakeTest
 {
 protected:
@@ -41,11 +42,12 @@
         p2ptest::PeerIntakeTest::SetUp();
         SetMockTime(NOW);
         sporkKey.MakeNewKey(false);
-        // This swap is made for the key set it returns: the copy keeps the network's other keys,
-        // and just the spork key is replaced before it is installed.
-        CNetworkPublicKeys keys = SwapNetworkPublicKeysForTesting("regtest", {});
+        // The first swap is made for the key set it returns: the built-in keys, which TearDown
+        // puts back. The second one returns just the empty set that stood in between the two.
+        previousKeys = SwapNetworkPublicKeysForTesting("regtest", {});
+        CNetworkPublicKeys keys = previousKeys; // the network's other keys stay
         keys.strSporkPubKey = HexEncode(sporkKey.GetPubKey());
-        previousKeys = SwapNetworkPublicKeysForTesting("regtest", keys);
+        SwapNetworkPublicKeysForTesting("regtest", keys);
         strSporkSecret = CFerroxSecret(sporkKey).ToString();
     }
     void TearDown() override
@@ -109,6 +111,8 @@
     EXPECT_EQ(CSporkManager::GetSporkIDByName("spork_2_swiftlock_enabled"), -1);
     EXPECT_EQ(CSporkManager::GetSporkIDByName("SPORK_2_SWIFTLOCK_ENABLED "), -1);
     EXPECT_EQ(CSporkManager::GetSporkIDByName(""), -1);
+    // The text given for an unknown id is not the name of a spork either.
+    EXPECT_EQ(CSporkManager::GetSporkIDByName("Unknown"), -1);
     SetMockTime(0);
 }
 
@@ -134,8 +138,12 @@
     // The signature is no part of the identity; every signed field is.
     back.vchSig.clear();
     EXPECT_EQ(back.GetHash(), spork.GetHash());
-    back.nTimeSigned += 1;
-    EXPECT_NE(back.GetHash(), spork.GetHash());
+    // Each of these differs from the message above in one field: the id, the value, the time.
+    for (const CSporkMessage& changed : {CSporkMessage(10009, -5, 1500000000), CSporkMessage(10008, -4, 1500000000),
+                                         CSporkMessage(10008, -5, 1500000001)}) {
+        SCOPED_TRACE(changed.GetSignatureText());
+        EXPECT_NE(changed.GetHash(), spork.GetHash());
+    }
 
     // Ten bytes hold the id and six of the value's eight bytes, so reading stops with an exception
     // inside the value.
@@ -168,8 +176,18 @@
     EXPECT_TRUE(manager.IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED));
     EXPECT_TRUE(manager.HasSporkMessage(spork.GetHash()));
 
+    // A refused key does not displace the good one: signing still works, and what it signs still
+    // verifies under the network's key.
+    EXPECT_FALSE(manager.SetPrivKey(CFerroxSecret(otherKey).ToString()));
+    EXPECT_FALSE(manager.SetPrivKey("not a key"));
+    ASSERT_TRUE(manager.SignAndStoreSpork(SPORK_9_SUPERBLOCKS_ENABLED, 1, spork));
+    EXPECT_TRUE(spork.CheckSignature());
+
     // A time ahead reads as off until the clock passes it.
     ASSERT_TRUE(manager.SignAndStoreSpork(SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT, NOW + 100, spork));
+    EXPECT_FALSE(manager.IsSporkActive(SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT));
+    // The comparison is strict: in the very second of the value the spork is still off.
+    SetMockTime(NOW + 100);
     EXPECT_FALSE(manager.IsSporkActive(SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT));
     SetMockTime(NOW + 101);
     EXPECT_TRUE(manager.IsSporkActive(SPORK_8_MASTERNODE_PAYMENT_ENFORCEMENT));
@@ -202,6 +220,14 @@
     SetMockTime(NOW + 600);
     manager.ExecuteSpork(SPORK_12_RECONSIDER_BLOCKS, 5);
     EXPECT_EQ(vReprocessed, std::vector<int>({576, 5}));
+    // The accepted run starts a new wait, so 599 seconds after it are again too few. One block is
+    // the least that may be asked for.
+    SetMockTime(NOW + 1199);
+    manager.ExecuteSpork(SPORK_12_RECONSIDER_BLOCKS, 1);
+    EXPECT_EQ(vReprocessed.size(), 2u);
+    SetMockTime(NOW + 1200);
+    manager.ExecuteSpork(SPORK_12_RECONSIDER_BLOCKS, 1);
+    EXPECT_EQ(vReprocessed, std::vector<int>({576, 5, 1}));
 }
 
 TEST_F(SporkKeyTest, GetsporksServesTheLatestOfEachIdAndAPeersSporkIsDropped)
@@ -230,32 +256,122 @@
         ASSERT_EQ(msg.command, NetCommand::SPORK);
         CSporkMessage got;
         msg.payload >> got;
+        EXPECT_TRUE(got.CheckSignature());
         vValues.push_back(got.nValue);
     }
     EXPECT_EQ(vValues, std::vector<int64_t>({SPORK_VALUE_OFF, 2})); // ascending ids
 
+    // A command of another layer is not answered, and its payload is left for that layer.
+    CDataStream foreign(std::vector<unsigned char>(3, 0x22), SER_NETWORK, PROTOCOL_VERSION);
+    manager.ProcessSpork(&peer.Node(), "mnget", foreign, connman);
+    EXPECT_EQ(foreign.size(), 3u);
+    EXPECT_TRUE(peer.Sent().empty());
+
     // A peer's value, validly signed or not, is neither read nor kept nor answered.
-    CDataStream fromPeer(SER_NETWORK, PROTOCOL_VERSION);
-    // Signed with the network's own key, so a bad signature cannot be the reason it is ignored.
-    CSporkMessage offered(SPORK_13_OLD_SUPERBLOCK_FLAG, 7, NOW);
-    offered.Sign(strSporkSecret);
-    fromPeer << offered;
-    manager.ProcessSpork(&peer.Node(), NetCommand::SPORK, fromPeer, connman);
-    // All 86 bytes are still in the stream: the payload was never deserialized.
-    EXPECT_EQ(fromPeer.size(), 86u);
+    CKey otherKey;
+    otherKey.MakeNewKey(false);
+    struct Offer {
+        const char* pszCase;
+        int nId;
+        int64_t nValue;
+        const CKey* pSigner; // null: sent without a signature
+    };
+    const Offer offers[] = {
+        // The network's own key, so a bad signature cannot be the reason it is ignored.
+        {"network key", SPORK_13_OLD_SUPERBLOCK_FLAG, 7, &sporkKey},
+        {"another key", SPORK_13_OLD_SUPERBLOCK_FLAG, 8, &otherKey},
+        {"unsigned", SPORK_13_OLD_SUPERBLOCK_FLAG, 9, nullptr},
+        {"reconsideration", SPORK_12_RECONSIDER_BLOCKS, 5, &sporkKey},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.pszCase);
+        CSporkMessage offered(offer.nId, offer.nValue, NOW);
+        if (offer.pSigner) {
+            ASSERT_TRUE(offered.Sign(CFerroxSecret(*offer.pSigner).ToString()));
+        }
+        EXPECT_EQ(offered.CheckSignature(), offer.pSigner == &sporkKey);
+        const int64_t nValueBefore = manager.GetSporkValue(offer.nId);
+        CDataStream fromPeer(SER_NETWORK, PROTOCOL_VERSION);
+        fromPeer << offered;
+        const std::string strOffered = fromPeer.str();
+        manager.ProcessSpork(&peer.Node(), NetCommand::SPORK, fromPeer, connman);
+        // Every byte is still in the stream: the payload was never deserialized.
+        EXPECT_EQ(fromPeer.size(), offer.pSigner ? 86u : 21u);
+        EXPECT_EQ(fromPeer.str(), strOffered);
+        EXPECT_EQ(manager.GetSporkValue(offer.nId), nValueBefore);
+        EXPECT_FALSE(manager.HasSporkMessage(offered.GetHash()));
+        EXPECT_TRUE(peer.Sent().empty());
+    }
+    EXPECT_TRUE(vReprocessed.empty());
     EXPECT_EQ(manager.GetSporkValue(SPORK_13_OLD_SUPERBLOCK_FLAG), 2);
     EXPECT_TRUE(peer.Sent().empty());
 }
 
-TEST_F(SporkKeyTest, InstalledSeamsAnswerFromTheNodesSporks)
-{
-    InstallSporkSeams();
+TEST_F(SporkKeyTest, OnlyTheNetworksSporkKeyIsReplaced)
+{
+    // previousKeys is what TearDown puts back, so it must hold the keys the network still uses.
+    const CChainParams& params = Params("regtest");
+    EXPECT_EQ(params.SporkPubKey(), HexEncode(sporkKey.GetPubKey()));
+    EXPECT_EQ(params.AlertKey(), previousKeys.vAlertPubKey);
+    EXPECT_EQ(params.LighthouseKey(), previousKeys.vLighthousePubKey);
+}
+
+TEST_F(SporkKeyTest, SignAndRelayStoresTheSignedValue)
+{
+    CSporkManager manager = MakeManager();
+    // The hash leaves the signature out, so it is known before the manager signs.
+    const uint256 hash = CSporkMessage(SPORK_9_SUPERBLOCKS_ENABLED, 0, NOW).GetHash();
+    EXPECT_FALSE(manager.SignAndRelaySpork(SPORK_9_SUPERBLOCKS_ENABLED, 0, connman)); // no key yet
+    EXPECT_EQ(manager.GetSporkValue(SPORK_9_SUPERBLOCKS_ENABLED), SPORK_VALUE_OFF);
+    EXPECT_FALSE(manager.HasSporkMessage(hash));
+
+    ASSERT_TRUE(manager.SetPrivKey(strSporkSecret));
+    ASSERT_TRUE(manager.SignAndRelaySpork(SPORK_9_SUPERBLOCKS_ENABLED, 0, connman));
+    EXPECT_EQ(manager.GetSporkValue(SPORK_9_SUPERBLOCKS_ENABLED), 0);
+    EXPECT_TRUE(manager.IsSporkActive(SPORK_9_SUPERBLOCKS_ENABLED));
+    CDataStream payload(SER_NETWORK, PROTOCOL_VERSION);
+    ASSERT_TRUE(manager.CopySporkMessage(hash, payload));
+    CSporkMessage stored;
+    payload >> stored;
+    EXPECT_EQ(stored.GetHash(), hash);
+    EXPECT_TRUE(stored.CheckSignature());
+}
+
+// The node's own registry behind the installed hooks. TearDown undoes both, so that it also
+// happens when an ASSERT ends the test early.
+class SporkSeamsTest : public SporkKeyTest
+{
+protected:
+    void SetUp() override
+    {
+        SporkKeyTest::SetUp();
+        InstallSporkSeams();
+    }
+    void TearDown() override
+    {
+        // The node's tables keep every value it set: put the built-in one back for the tests
+        // after. The key is given again, since the test may have ended before it did so.
+        CSporkMessage spork;
+        EXPECT_TRUE(sporkRegistry.SetPrivKey(strSporkSecret));
+        EXPECT_TRUE(sporkRegistry.SignAndStoreSpork(SPORK_10_MASTERNODE_PAY_UPDATED_NODES, SPORK_VALUE_OFF, spork));
+        // These hooks are process-wide, so they are cleared for the tests that follow.
+        SetMasternodeLayerHooks(nullptr);
+        SetInventoryStores(nullptr);
+        SetInventoryPayloads(nullptr);
+        SetExtensionMessageHandler(ExtensionHandler::SPORKS, {});
+        SporkKeyTest::TearDown();
+    }
+};
+
+TEST_F(SporkSeamsTest, InstalledSeamsAnswerFromTheNodesSporks)
+{
     EXPECT_FALSE(IsSporkActive(SPORK_10_MASTERNODE_PAY_UPDATED_NODES));
     // The minimum protocol follows this spork: 70206 while it is off, 70208 once it is active.
     EXPECT_EQ(GetSyncDataSources()->MinPaymentProtocol(), 70206);
     // The manager itself gives -1 for an unknown id; the hook turns that into the off value,
     // because -1 compared with the clock would look like a time long past.
     EXPECT_EQ(GetSporkValue(10003), SPORK_VALUE_OFF); // the validation hook's contract
+    EXPECT_FALSE(IsSporkActive(10003));
 
     ASSERT_TRUE(sporkRegistry.SetPrivKey(strSporkSecret));
     CSporkMessage spork;
@@ -276,14 +392,6 @@
     EXPECT_EQ(served.GetHash(), spork.GetHash());
     EXPECT_EQ(served.vchSig, spork.vchSig);
     EXPECT_FALSE(GetInventoryPayloads()->CopySporkMessage(uint256(), payload));
-
-    // The node's tables keep every value it set: put the built-in one back for the tests after.
-    ASSERT_TRUE(sporkRegistry.SignAndStoreSpork(SPORK_10_MASTERNODE_PAY_UPDATED_NODES, SPORK_VALUE_OFF, spork));
-    // These hooks are process-wide, so they are cleared for the tests that follow.
-    SetMasternodeLayerHooks(nullptr);
-    SetInventoryStores(nullptr);
-    SetInventoryPayloads(nullptr);
-    SetExtensionMessageHandler(ExtensionHandler::SPORKS, {});
 }
 
 } // namespace
